When formatting is refused because the text holds a CR that no LF follows, the message names just the first such line. In a document with several of them, the user repairs one line, formats again, and is refused again with the next line number. The refusal should also say which other lines hold such a CR. A document with very many of them must still get a short message, so past the first few lines a count of the rest is enough. When a single line is affected, the message should stay exactly as it is today.

The last part of why_not_formatted searches document.text for a CR, skips those that an LF follows, and returns at the first one that remains. The message carries one line number, which is one plus the count of '\n' before that CR. Anything after that position is never looked at, so the message cannot tell whether this is the one bad line or the first of forty.

That makes the repair slow. A stray CR usually cannot be seen in an editor, so the line number is the useful part of the message. With three affected lines the user has to ask for formatting three times just to learn where they all are. The information is in the text the function already holds, so it can be given in the first refusal. The formatting feature calls why_not_formatted and takes any returned string as the reason for refusing, so a longer string fits the existing interface.

I split the work in two. One helper, lines_with_lone_cr, collects the line numbers, and another, other_lines, words whatever comes after the first. The existing sentence keeps its wording and its place, and the other lines follow it after a semicolon. I considered rewriting the sentence to begin with "lines 1, 3 and 8 hold", but that changes the start of a message that tests or users may already match on. Appending leaves the one-line case identical and keeps the familiar beginning in the others.

The list needs a limit, because a file with a stray CR on each of a thousand lines would otherwise produce an unreadable notification. I name five lines in total, including the first, and count the rest. Five is a judgement: it is enough to repair a handful in one go, and past that the user will probably run a search and replace anyway. The count refers to lines and not to CRs, because the message speaks of lines. Two stray CRs on one line therefore have to yield one entry, which the helper ensures by comparing each line number with the last one it recorded.

Take the text "a\rb\nc\nd\re\r\n". The present loop stops at offset 1 and reports that line 1 holds a CR that no LF follows. The new code records line 1 and goes on to the CR at offset 7. It counts the two LFs in between, so it records line 3, and then it skips the final CR because an LF follows it. The message is the same sentence with "; line 3 holds one too" at the end. If lines 1 to 9 each hold such a CR, the ending is "; lines 2, 3, 4, 5 and 4 more hold one too".

The test for a stray CR must not drift from the present one. At a CR, line_end_at returns 2 when an LF follows and 1 otherwise, including when the CR is the last byte of the text. The present condition draws the same distinction, since its bounds check also lets a final CR count as stray. In CR CR LF, the first CR is stray and the second belongs to the line end, both before and after. So exactly the same documents are refused for this reason, and the first line number is unchanged.

Cost deserves a thought, because the search no longer stops at the first hit. Counting LFs from the beginning for each CR would be quadratic on a text full of them. The helper therefore counts only from the previous stray CR and keeps a running line number, which makes the whole pass linear. A clean document is already searched to its end today, so it pays nothing noticeable.

The two earlier refusals, for the hidden byte order mark and for a file whose lone CRs the editor shows otherwise, stay as they are, since neither is about particular lines of the editor's text. Tests should pin down the unchanged message for one affected line, including two CRs on that line, and the endings for two and for three lines. They should also check exactly five lines, where no count may appear, and six, where the ending must say "and 1 more". A text with only CR LF line ends must still give no reason at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "syntax/source.h"
@@ -40,6 +41,33 @@
     if (text[at] == '\n') return 1;
     if (text[at] != '\r') return 0;
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines that hold a CR that no LF follows, numbered from 1 by LF: the
+// first few by their numbers, the rest counted.
+struct lone_cr_lines {
+    static constexpr std::size_t max_named = 5;
+
+    std::vector<std::size_t> named;
+    std::size_t more = 0;
+};
+
+lone_cr_lines lines_with_lone_cr(std::string_view text) {
+    lone_cr_lines found;
+    std::size_t line = 1, counted_to = 0, last_found = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (line_end_at(text, at) == 2) continue;
+        std::string_view passed = text.substr(counted_to, at - counted_to);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_to = at;
+        if (line == last_found) continue;
+        last_found = line;
+        if (found.named.size() < lone_cr_lines::max_named)
+            found.named.push_back(line);
+        else
+            ++found.more;
+    }
+    return found;
 }
 
 // Whether two texts are the same but for how their lines end.
@@ -105,6 +133,21 @@
     return result;
 }
 
+// What a message that names the first of the lines says of the others;
+// empty where there are none.
+std::string other_lines(const lone_cr_lines& lines) {
+    const std::vector<std::size_t>& named = lines.named;
+    if (named.size() < 2) return {};
+    if (named.size() == 2) return "; line " + std::to_string(named[1]) + " holds one too";
+    std::string text = "; lines " + std::to_string(named[1]);
+    for (std::size_t i = 2; i < named.size(); ++i) {
+        bool ends_list = i + 1 == named.size() && lines.more == 0;
+        text += (ends_list ? " and " : ", ") + std::to_string(named[i]);
+    }
+    if (lines.more) text += " and " + std::to_string(lines.more) + " more";
+    return text + " hold one too";
+}
+
 }  // namespace
 
 document_analysis& analysis_of(lsp_document& document, position_encoding encoding) {
@@ -145,13 +188,8 @@
     if (reads_file_line_ends(document))
         return "blockcfg: not formatted: the file ends its lines with a lone CR, which the editor shows otherwise "
                "and blockcfg reads as part of a line";
-    for (std::size_t at = document.text.find('\r'); at != std::string::npos; at = document.text.find('\r', at + 1)) {
-        if (at + 1 < document.text.size() && document.text[at + 1] == '\n') continue;
-        std::size_t line = static_cast<std::size_t>(std::count(
-                               document.text.begin(), document.text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-                           1;
-        return "blockcfg: not formatted: line " + std::to_string(line) +
-               " holds a CR that no LF follows, which editors and blockcfg read differently";
-    }
-    return std::nullopt;
+    lone_cr_lines lines = lines_with_lone_cr(document.text);
+    if (lines.named.empty()) return std::nullopt;
+    return "blockcfg: not formatted: line " + std::to_string(lines.named.front()) +
+           " holds a CR that no LF follows, which editors and blockcfg read differently" + other_lines(lines);
 }
